The DSP loader model takes time to check and copy an image, but the new program counts as loaded as soon as boot command 0x13 arrives. A start command or audio test restart sent during the load therefore runs a program that is not there yet. The acknowledgement also stays scheduled when the phone goes off or restarts meanwhile. The program should be available only once its load completes, and a load cut short by such a mode change should never be acknowledged. Booting another valid image should replace the load under way; repeating the same boot should share its single acknowledgement.

The boot command 0x13 is meant to take time: its handler waits `load_time` before it replies, and that field is described as the time the loader needs to check and copy an image. The state change does not wait, though. `load()` assigns `dsp.loaded` and clears `dsp.running` as soon as the verdict is `ok`, before the handler even schedules the reply. For the whole of `load_time` the model claims to hold a program that the loader is supposedly still copying.

The start command shows the effect most clearly. Its guard refuses when `dsp.loaded` is empty, and otherwise sets `dsp.running` to true. Take the default `load_time` of 20 ms, a valid boot command at 0 ms and the words 0x000B, 0x0001 at 5 ms. Today `loaded` is already filled at 5 ms, so the start succeeds 15 ms before the loader has acknowledged anything. Host code that forgets to wait for the acknowledgement would pass against this phone, and that is a mistake a simulator ought to expose.

The 0x97 request has the same weakness, because it sets `running` from `dsp.loaded.has_value()`. Sent at 5 ms in the same sequence, it marks the half-copied program as running. Both symptoms have one cause, so I want to correct when `loaded` is filled instead of adding a separate check to each request.

The second problem is the scheduled reply. The mode handler calls `reset_program()` for `off`, `starting` and `boot_rom`, which empties the model, but the lambda passed to `p.later` knows nothing of that. `later` only promises to skip the function when the phone object itself is gone. With a boot at 0 ms and power off at 5 ms, the lambda still calls `p.reply(0x05, {0x13})` at 20 ms. Whether a phone in mode `off` would then put those bytes on the wire still has to be checked in `reply`. If the phone is back in service mode by that time, the stale acknowledgement probably does go out, for a program that no longer exists.

So a load needs a beginning and an end of its own. When an image is accepted, I clear `dsp.loaded` and `dsp.running`, because the copy overwrites whatever the DSP held. When `load_time` has passed, I fill `loaded` and send the acknowledgement in the same step. The existing guard in the start command then gives the right answer without any change to its condition; only its comment needs to say that the load must have finished. At 5 ms the example start finds `loaded` empty and returns false, and after the acknowledgement it succeeds.

The state of the load between those two points has to live somewhere. `DspModel` is declared in a header that other code shares, and nothing outside the loader needs to see a half-finished load. The phone already creates one model per type on first use through `state<T>()`, so a small struct local to this file, `LoadInProgress`, fits well. It holds the header of the program being copied, the address it comes from and a load number. An empty `program` means that the loader is idle.

The number is needed because emptying `program` is not sufficient on its own. Suppose a boot at 0 ms is cut short at 5 ms, and the phone is back and accepts another boot at 10 ms. The first callback still fires at 20 ms and finds a load in progress, but it is the wrong one, and it would complete that load 10 ms early. With the number captured in the callback, the first load is number 1 and the current one is number 2, so the first callback does nothing and the second completes at 30 ms. Cancelling the event through the scheduler would be another way, but `later` returns no id, and scheduling around it would lose its check that the phone still exists.

Overlapping boot commands need a decision as well. If a valid image at a different address arrives during a load, the loader turns to the new image. The earlier load's callback is stale by its number, so only the later boot is acknowledged. Letting both loads finish would be worse: the host could take the first acknowledgement, start that program, and have the second load replace it underneath.

A repeat of the same address is different, because it is most likely a host that has run out of patience and sent its request again. Restarting the timer for it could postpone the acknowledgement again and again. I let the repeat join the load under way: the finish time stays where it was and one acknowledgement goes out. The header is still refreshed from the newly checked image, so `loaded` describes the bytes that were read last. Today two such commands each schedule a reply of their own, so the second reply disappears, which is a visible difference for anyone counting answers.

A refused image keeps its present meaning. The verdict is recorded in `boots` when the command arrives, nothing is acknowledged for it, and the DSP keeps what it had. If a load is under way when the bad image comes in, that load simply continues, because the refusal never reaches the code that begins a load. Splitting `load()` into `inspect`, which judges the image, and `begin_load`, which acts on it, makes that separation plain.

The mode handler has to drop the load under the same condition as `reset_program()`. I keep its list of modes exactly as it is, since those are the modes in which the DSP loses its program, and a program on its way into the DSP is lost with it. The 0x97 handler keeps its logic; its comment should mention that a load under way continues and that its program is not started by the restart.

Tests should pin down the timing on the virtual clock. During the load, `loaded` is empty and both a start and a 0x97 leave `running` false; once `load_time` has passed, `loaded` is filled and the start works. A power-off in the middle must produce no 0x13 answer, even if the phone returns to service mode and boots again before the old load would have ended. Two further cases cover a second address, where only the later load is acknowledged, and a repeated address, where a single answer arrives at the original time. A host that waits for the acknowledgement before it starts the program should see the same sequence as today.

@@ -26,22 +26,51 @@
     return words;
 }
 
+// The load the loader is busy with, from the boot command it accepted to the acknowledgement.
+struct LoadInProgress {
+    std::optional<dsp_loader::ProgramHeader> program; // empty: the loader is idle
+    uint32_t address = 0;
+    uint64_t number = 0; // counts the loads begun, to tell the end of this one from an older one's
+};
+
 // The loader reads the container at `address` in phone memory: the header says how long the
-// image is, the check says whether all of it arrived intact.
-dsp_loader::Verdict load(Phone &phone, uint32_t address) {
+// image is, the check says whether all of it arrived intact. Returns the header of an image
+// it accepts; the DSP itself is not touched yet.
+std::optional<dsp_loader::ProgramHeader> inspect(Phone &phone, uint32_t address) {
     const auto &memory = phone.state<PhoneMemory>();
     const auto header = memory.read(address, dsp_loader::header_size);
     const size_t length = std::max<size_t>(dsp_loader::smallest_image,
                                            dsp_loader::read_header(header.data()).image_length);
     const auto image = memory.read(address, length);
     const auto verdict = dsp_loader::check(image.data(), image.size());
+    phone.state<DspModel>().boots.push_back({address, verdict});
+    if (verdict != dsp_loader::Verdict::ok) return std::nullopt;
+    return dsp_loader::read_header(image.data());
+}
+
+// The copy is complete: the DSP holds the program and the boot command gets its answer.
+// Does nothing for a load that was abandoned or replaced in the meantime.
+void finish_load(Phone &phone, uint64_t number) {
+    auto &load = phone.state<LoadInProgress>();
+    if (!load.program || load.number != number) return;
+    phone.state<DspModel>().loaded = load.program;
+    load.program.reset();
+    phone.reply(0x05, {0x13});
+}
+
+// Starts copying an accepted image over whatever the DSP held. Another image replaces the
+// load under way; the same one asked for again joins it and shares its acknowledgement.
+void begin_load(Phone &phone, uint32_t address, const dsp_loader::ProgramHeader &program) {
+    auto &load = phone.state<LoadInProgress>();
+    const bool repeated = load.program && load.address == address;
+    load.program = program;
+    if (repeated) return;
+    load.address = address;
+    ++load.number;
     auto &dsp = phone.state<DspModel>();
-    dsp.boots.push_back({address, verdict});
-    if (verdict == dsp_loader::Verdict::ok) {
-        dsp.loaded = dsp_loader::read_header(image.data());
-        dsp.running = false;
-    }
-    return verdict;
+    dsp.loaded.reset();
+    dsp.running = false;
+    phone.later(dsp.load_time, [&phone, number = load.number] { finish_load(phone, number); });
 }
 
 // Carries out one DSP command; false when the DSP has nothing to answer.
@@ -49,7 +78,7 @@
     if (words.empty()) return false;
     switch (words[0]) {
     case start_code:
-        // Starting needs a program the loader accepted.
+        // Starting needs a program the loader accepted and has finished copying.
         if (words.size() != 2 || words[1] != 1 || !dsp.loaded) return false;
         dsp.running = true;
         return true;
@@ -77,15 +106,19 @@
 QVX_SIM_SERVICE(dsp_service) {
     phone.on_mode_change([](Phone &p, qvx::sim::Mode, qvx::sim::Mode to) {
         if (to == qvx::sim::Mode::off || to == qvx::sim::Mode::starting ||
-            to == qvx::sim::Mode::boot_rom)
+            to == qvx::sim::Mode::boot_rom) {
             p.state<DspModel>().reset_program();
+            // A load cut short is never acknowledged.
+            p.state<qvx::sim::LoadInProgress>().program.reset();
+        }
     });
     phone.serve(0x05, 0x13, [](Phone &p, const Frame &request) {
         if (request.data.size() != 5) return;
-        // A refused image is not acknowledged: the DSP keeps whatever it had before.
-        if (qvx::sim::load(p, qvx::get_u32(&request.data[1])) != qvx::sim::dsp_loader::Verdict::ok)
-            return;
-        p.later(p.state<DspModel>().load_time, [&p] { p.reply(0x05, {0x13}); });
+        const uint32_t address = qvx::get_u32(&request.data[1]);
+        // A refused image is not acknowledged: the DSP keeps whatever it had before, and a
+        // load under way goes on.
+        if (const auto program = qvx::sim::inspect(p, address))
+            qvx::sim::begin_load(p, address, *program);
     });
     phone.serve(0x05, 0x30, [](Phone &p, const Frame &request) {
         auto words = qvx::sim::command_words(request);
@@ -110,7 +143,8 @@
         p.reply(0x05, {0x53, static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
     });
     phone.serve(0x05, 0x97, [](Phone &p, const Frame &) {
-        // Restarts the DSP in its audio test; the program it holds stays loaded.
+        // Restarts the DSP in its audio test; the program it holds stays loaded. A load under
+        // way goes on, but its program is not there to run yet.
         auto &dsp = p.state<DspModel>();
         ++dsp.audio_test_reboots;
         dsp.running = dsp.loaded.has_value();
